The scope cases in the address conversion tests prove less than they appear to. They use a single loopback interface, whose index is often 1, so a conversion that answers 1 for any known interface name would still pass. On a host where no loopback interface with a usable index is found, the cases disappear and the run looks complete. The conversions between scope name and interface index should be checked in both directions against each usable interface of the host, including the direct index-to-name helper. A host without any usable interface should show these tests as skipped.

The scope cases in both conversion tables rest on `loopbackInterface()`, which returns the first interface that has the `IsLoopBack` flag and an index above 0. `toVara_data()` turns that interface into one row that goes from name to index, and `fromVara_data()` turns it into one row that goes from index to name. Everything these tests say about a resolved scope therefore comes from a single interface, and I see two problems with that.

The first problem is the value itself. On Linux the loopback interface usually has index 1, and the expected record in the scoped row also has family 1. An index of 1 is the least informative number the test could expect. It is what a conversion would produce if it returned a found flag instead of the index, and it is also what a position in the interface list counted from 1 would often give.

Take a host with `lo` at index 1 and `eth0` at index 2, and suppose `toVaraAddress` stored 1 for any name it can resolve. The present row sets the scope to `lo`, expects 1 and gets 1, so it passes. With a row for each interface, the `lo` row still passes, but the `eth0` row expects 2, gets 1 and fails. That is the failure I want the test to be able to produce.

The second problem is silence. If no interface satisfies the loopback check, `loopbackInterface()` returns an invalid `QNetworkInterface`, `isValid()` is false in both tables, and neither scoped row is created. The other rows still run and pass, so the result looks the same as a full run apart from two missing row names. The comment above the helper claims that every test host has a loopback interface, yet the function ends with a branch for the case where that is not so.

I want to solve both problems by moving the scope cases into their own pair of tests, `toVaraScoped` and `fromVaraScoped`. Their tables are filled by one helper, `addInterfaceRows()`, which goes through `QNetworkInterface::allInterfaces()` and adds a row with the name and the index of each usable interface. The tag of the row is the interface name, so a failure says directly which interface was converted wrongly.

A smaller step would be to keep the two tables and loop over the interfaces inside them. That would cure the weak value but not the silence, because a skip in a `_data` slot applies to the whole test function. Calling `QSKIP` in `toVara_data()` would also throw away the IPv4 rows, the unscoped IPv6 rows and the zero record rows, none of which need an interface. With separate slots, the skip covers exactly the cases that cannot run.

The condition for a usable interface keeps what matters from the present one. An index of 0 still has to be excluded, because it also means "no scope" in the record and could not show that anything was carried over. An invalid interface has no name to set as a scope, so it is excluded as well. The loopback flag is no longer asked for, and an interface that satisfies the old condition and has a name still gets its row, so the present coverage is kept.

`QSKIP` returns only from the function it stands in, which here is the helper and not the `_data` slot. That is harmless as long as nothing follows the call, so both `_data` slots consist of the call to `addInterfaceRows()` and nothing else. Qt Test does not run a test function whose data function was skipped, so the `QFETCH` lines are not reached without a row. I note the constraint in the helper's comment, because it is easy to break later.

In `toVaraScoped` I build `fe80::1`, set the row's name as its scope and compare all four fields of the record, as the general test does. I do not carry over the port 2 from the present scoped row. On a host whose second interface has index 2, port and index would be equal, and a mix-up of the two fields would go unnoticed in that row. Port 9443 is far from the small indexes that hosts usually have, and the unscoped `fe80::1` row already uses it.

In `fromVaraScoped` the record carries the link-local bytes, family 1 and the index of the row. The result must be an IPv6 address whose text is `fe80::1%` followed by the interface name and whose `scopeId()` is that name. For `eth0` at index 2 the expected text is `fe80::1%eth0`. These are the protocol, text and scope checks that the loopback row makes today, now applied to each usable interface.

I also compare `scopeIdFromIndex` with the name in the same test. It is declared next to the conversions, and `fromVaraAddress` probably uses it for its scope. Its result for a real index should be the interface name, because the header describes the scope id as the name of the interface index. If the conversion itself is wrong, the earlier checks fail first. If only the helper is wrong, the last check shows that.

Once the loopback row is gone from `fromVara_data()`, the `scopeId` column would hold an empty string in all five remaining rows. A column that never varies only makes the reader look for a difference, so I drop it and let `fromVara` expect an empty `scopeId()` directly. The text comparison then no longer needs its conditional, and both sides go through `toString()`. The remaining rows keep their records and texts, and the absence of a scope is still checked for each of them.

Some limits remain. In a container whose only interface is loopback, the new tables hold one row and prove no more than the present ones. The number of rows now differs between hosts. An interface that disappears between filling the table and running its row would make that row fail. That window is short, and I prefer this small risk to hiding mismatches behind a second lookup in the test.

The new checks pin down that names and indexes belong together for real interfaces in both directions, and that a missing precondition shows up in the result. I expect them to pass with the program as it stands, because the documented contract speaks of the interface index of the scope id and does not single out loopback. The comment at the top of the file also has to change, since it says that scoped rows depend on loopback and are left out where none is found.

@@ -3,8 +3,8 @@
  * address by protocol, turn IPv4 netmasks into prefix lengths and back, and print a number of
  * seconds as text. Each slot ending in _data fills a table, and Qt Test then runs the slot of the
  * same name once per row, which reads its columns with QFETCH. Column names and types therefore
- * have to match in both slots of a pair. The rows with a scope depend on the host's own loopback
- * interface and are left out where none is found.
+ * have to match in both slots of a pair. The two tests with a scope take their rows from the
+ * host's own network interfaces and are reported as skipped where none of them is usable.
  */
 #include <core/records/addressutils.h>
 
@@ -35,19 +35,27 @@
 // natural input for the interface index cases.
 const std::array<uint8_t, 16> linkLocal = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01};
 
-// The loopback interface exists on every host the tests run on and gives a
-// real index and name for the scope cases.
-QNetworkInterface loopbackInterface()
-{
+// Fills the table of a scope test with the name and index of each usable interface of the host.
+// Loopback alone would not do: its index is often 1, which a conversion could also give by
+// mistake for any name it knows.
+// QSKIP only returns from this function, so a _data slot must not do anything after calling it.
+void addInterfaceRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint32_t>("interfaceIndex");
+
+    bool found = false;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         // An index of 0 is Qt's answer for an unknown index and also means "no scope" in the
         // record, so such an interface could not show that the index was carried over.
-        if (interface.flags().testFlag(QNetworkInterface::IsLoopBack) && interface.index() > 0)
-            return interface;
+        if (!interface.isValid() || interface.index() <= 0)
+            continue;
+        QTest::newRow(qPrintable(interface.name())) << interface.name() << uint32_t(interface.index());
+        found = true;
     }
-    // An invalid interface tells the callers to skip their scope row.
-    return QNetworkInterface();
+    if (!found)
+        QSKIP("This host has no network interface with a name and an index");
 }
 
 } // namespace
@@ -60,6 +68,10 @@
     void toVara();
     void fromVara_data();
     void fromVara();
+    void toVaraScoped_data();
+    void toVaraScoped();
+    void fromVaraScoped_data();
+    void fromVaraScoped();
     void firstAddress_data();
     void firstAddress();
     void prefixLength_data();
@@ -93,16 +105,6 @@
         << QHostAddress() << uint16_t(9200) << VARA_ADDRESS();
     QTest::newRow("any-protocol address gives the zero record")
         << QHostAddress(QHostAddress::Any) << uint16_t(9200) << VARA_ADDRESS();
-
-    const QNetworkInterface loopback = loopbackInterface();
-    if (loopback.isValid()) {
-        // The scope goes in as a name and is expected back as an index, so this row passes only if
-        // the conversion looks the name up among the host's interfaces.
-        QHostAddress scoped(QStringLiteral("fe80::1"));
-        scoped.setScopeId(loopback.name());
-        QTest::newRow("IPv6 scoped to the loopback interface")
-            << scoped << uint16_t(2) << record(linkLocal, 1, 2, uint32_t(loopback.index()));
-    }
 }
 
 void Tst_addressutils::toVara()
@@ -123,43 +125,74 @@
     QTest::addColumn<VARA_ADDRESS>("address");
     // What parsing the record's address text gives.
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("scopeId");
-
-    QTest::newRow("IPv4") << record({192, 0, 2, 1}, 0, 9200, 0) << QStringLiteral("192.0.2.1") << QString();
+
+    QTest::newRow("IPv4") << record({192, 0, 2, 1}, 0, 9200, 0) << QStringLiteral("192.0.2.1");
     // Family 0 with zero bytes is a valid IPv4 address. A null QHostAddress therefore does not
     // survive a round trip: it becomes the zero record, which comes back as 0.0.0.0.
-    QTest::newRow("zero record is 0.0.0.0, not null") << VARA_ADDRESS() << QStringLiteral("0.0.0.0") << QString();
+    QTest::newRow("zero record is 0.0.0.0, not null") << VARA_ADDRESS() << QStringLiteral("0.0.0.0");
     QTest::newRow("IPv4 ignores an interface index") << record({192, 0, 2, 1}, 0, 0, 1)
-                                                     << QStringLiteral("192.0.2.1") << QString();
-    QTest::newRow("IPv6 with index 0 has no scope") << record(linkLocal, 1, 0, 0) << QStringLiteral("fe80::1")
-                                                    << QString();
+                                                     << QStringLiteral("192.0.2.1");
+    QTest::newRow("IPv6 with index 0 has no scope") << record(linkLocal, 1, 0, 0) << QStringLiteral("fe80::1");
     QTest::newRow("IPv4-mapped IPv6 as the text route gives it")
         << record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 1}, 1, 0, 0)
-        << QStringLiteral("::ffff:192.0.2.1") << QString();
-
-    const QNetworkInterface loopback = loopbackInterface();
-    if (loopback.isValid()) {
-        QTest::newRow("IPv6 with the loopback's index carries its name")
-            << record(linkLocal, 1, 0, uint32_t(loopback.index())) << QStringLiteral("fe80::1") << loopback.name();
-    }
+        << QStringLiteral("::ffff:192.0.2.1");
 }
 
 void Tst_addressutils::fromVara()
 {
     QFETCH(VARA_ADDRESS, address);
     QFETCH(QString, text);
-    QFETCH(QString, scopeId);
 
     // The expected address is parsed from text, so the protocol must be the one QHostAddress
     // itself chooses, also for the IPv4-mapped row.
     const QHostAddress expected(text);
     const QHostAddress actual = fromVaraAddress(address);
     QCOMPARE(actual.protocol(), expected.protocol());
-    // Without a scope both sides go through toString(), so Qt's own spelling of an address does
-    // not matter. With one, the text is put together by hand, for example fe80::1%lo for an
-    // interface named lo.
-    QCOMPARE(actual.toString(), scopeId.isEmpty() ? expected.toString() : text + QLatin1Char('%') + scopeId);
-    QCOMPARE(actual.scopeId(), scopeId);
+    // Both sides go through toString(), so Qt's own spelling of an address does not matter.
+    QCOMPARE(actual.toString(), expected.toString());
+    // The addresses with a scope have their own test, fromVaraScoped().
+    QCOMPARE(actual.scopeId(), QString());
+}
+
+void Tst_addressutils::toVaraScoped_data()
+{
+    addInterfaceRows();
+}
+
+void Tst_addressutils::toVaraScoped()
+{
+    QFETCH(QString, name);
+    QFETCH(uint32_t, interfaceIndex);
+
+    // The scope goes in as a name and is expected back as an index, so a row passes only if the
+    // conversion looks the name up among the host's interfaces.
+    QHostAddress scoped(QStringLiteral("fe80::1"));
+    scoped.setScopeId(name);
+    // The port is far from the usual small indexes, so the two fields cannot be mixed up unseen.
+    const VARA_ADDRESS actual = toVaraAddress(scoped, 9443);
+    QCOMPARE(actual.address, linkLocal);
+    QCOMPARE(actual.family, uint32_t(1));
+    QCOMPARE(actual.port, uint16_t(9443));
+    QCOMPARE(actual.interfaceIndex, interfaceIndex);
+}
+
+void Tst_addressutils::fromVaraScoped_data()
+{
+    addInterfaceRows();
+}
+
+void Tst_addressutils::fromVaraScoped()
+{
+    QFETCH(QString, name);
+    QFETCH(uint32_t, interfaceIndex);
+
+    // The text is put together by hand, for example fe80::1%lo for an interface named lo.
+    const QString text = QStringLiteral("fe80::1%") + name;
+    const QHostAddress actual = fromVaraAddress(record(linkLocal, 1, 0, interfaceIndex));
+    QCOMPARE(actual.protocol(), QAbstractSocket::IPv6Protocol);
+    QCOMPARE(actual.toString(), text);
+    QCOMPARE(actual.scopeId(), name);
+    QCOMPARE(scopeIdFromIndex(interfaceIndex), name);
 }
 
 void Tst_addressutils::firstAddress_data()
